In makeNaturalLibrary, each rare text is described in two places: the positions that receive it stand at the top of the function, and its sentence stands far below in a matching loop of its own. The two loops do the same work. Each rare sentence should be stated together with its positions and handled by the same logic, with the generated library staying exactly as it is.

The function currently keeps two arrays of (board, concept) pairs, rarePhrase with two places and rareWord with seven. The callback that fills a node then walks each array in its own loop. The loops differ only in the array they read and the sentence they append. To learn what lands on board 37, concept 1777, a reader has to find the pair in rarePhrase and then look inside the callback for the sentence built from kRarePhrase. A third rare text would need another array and another copy of the loop.

The cause is that a sentence and its places form one piece of data, but only the places are stored as data. I put both into a small local struct, RareText, and keep an array of two of them. The callback then needs one loop over the texts, with an inner loop over the places of each. I prefer this to a helper function that takes an array and a sentence, because such a helper would still need one call per text and would leave the sentence apart from its places. A flat table with one row per place would need only one loop, but it would have to repeat the rare word's sentence, or a reference to it, seven times.

The places member is a std::vector because the two lists have different lengths, two and seven, and elements of one std::array must share a type. The sentences are now built once per call of makeNaturalLibrary, where today they are built at each match. The struct stays inside the function, since it serves no purpose outside it.

The output must not move by a byte, because the search benchmark works on these boards. The matching still happens after writer.explanation() has returned, and it takes no random draws, so the text of later nodes is unaffected. The phrase stays first in the table, so a node listed under both texts would still get the phrase before the word. For b = 37 and i = 1777, the present code appends " The upstream upload of the records came last." to the explanation, and the new code appends the same string, leading space included. For b = 9 and i = 1999, both append " A quasicrystal has order without repetition." For b = 9 and i = 333 neither appends anything, because 333 is paired with board 11 and the board and the concept must both match.

The comment about which places count for a given number of boards remains true and stays with the table. The remark that rare sentences come after all draws applies to both texts, so I word it for both. A test would best make 49 boards, which include every place, and check that the phrase appears in exactly two explanations and the word in exactly seven, at the listed positions. Comparing the full text of the boards before and after would confirm that nothing else changes.

@@ -378,13 +378,19 @@
 void makeNaturalLibrary(
     int boards, const std::function<void(const std::vector<NodeInfo>&, const std::string& title)>& add) {
     const auto& all = subjects();
-    // Where the rare texts go: (board, concept).
-    const std::array<std::pair<int, int>, 2> rarePhrase = {{{11, 333}, {37, 1777}}};
+    // A sentence that ends the explanation of a few fixed nodes, and where it goes.
+    struct RareText {
+        std::string sentence;  // with the space that sets it off from the text before it
+        std::vector<std::pair<int, int>> places;  // (board, concept)
+    };
     // A place counts only if its board is made: 10 boards give the rare word three times, on
     // boards 1, 5 and 9, and the rare phrase not at all. It takes at least 49 boards to include
     // every place in both lists.
-    const std::array<std::pair<int, int>, 7> rareWord = {
-        {{1, 10}, {5, 900}, {9, 1999}, {20, 4}, {26, 1200}, {33, 77}, {48, 1500}}};
+    const std::array<RareText, 2> rareTexts = {{
+        {" The " + std::string(kRarePhrase) + " of the records came last.", {{11, 333}, {37, 1777}}},
+        {" A " + std::string(kRareWord) + " has order without repetition.",
+         {{1, 10}, {5, 900}, {9, 1999}, {20, 4}, {26, 1200}, {33, 77}, {48, 1500}}},
+    }};
     for (int b = 0; b < boards; ++b) {
         // Seeding from the board number makes a board's draws independent of how many boards are
         // asked for. Board 0 starts from 0x5EED (24301) and board 1 from 32220.
@@ -399,15 +405,12 @@
             // change both.
             n.title = i == 0 ? std::string(subject.name) : writer.title();
             std::string text = writer.explanation();
-            for (const auto& [pb, pi] : rarePhrase) {
-                // The phrase is added after all draws for the node, so moving a rare place leaves
-                // the generated text around it unchanged.
-                if (pb == b && pi == i)
-                    text += " The " + std::string(kRarePhrase) + " of the records came last.";
-            }
-            for (const auto& [wb, wi] : rareWord) {
-                if (wb == b && wi == i)
-                    text += " A " + std::string(kRareWord) + " has order without repetition.";
+            // Rare sentences are added after all draws for the node, so moving a rare place leaves
+            // the generated text around it unchanged.
+            for (const RareText& rare : rareTexts) {
+                for (const auto& [rareBoard, rareNode] : rare.places) {
+                    if (rareBoard == b && rareNode == i) text += rare.sentence;
+                }
             }
             n.content = std::move(text);
         });
